An order without issues gets a placeholder issue, but its row is created before its type, priority and sequence are known. If one of those cannot be determined, the error is reported and a half-empty issue stays in the list and the table, with no sequence and not marked for saving. In that case no placeholder should be left behind.

The placeholder's dates also come from separate clock readings, so its entered and last-updated times can differ, and around midnight the follow-up can fall a day late. All its dates should describe the same moment.

SetDefaultIssue starts by adding a row to lstDiscussions and calling addNew on the table, and only then begins to work out what belongs in them. The type comes from placeholderType, which raises Type mismatch (13) for a code that is not a number. TypeIndex, the priority lookup, PriorityIndex and NewIssueSequence follow, each called between writes. The body runs inside trap, so a failure is reported, but nothing takes back the rows that already exist.

Suppose the first entry of DiscussionTypeList has the code "x". Today the list gains a row that shows only its group, and the table gains a row in which no field has been set. The sequence, which identifies an issue, is empty, and IsUpdated is never reached, so the row is not marked for saving. The user sees the error and is left with an issue that is not really one. After the change the same input still raises error 13 under the same procedure name, but neither the list nor the table has been touched by then.

The second problem is the clock. The code calls m_services.clock.now() once for the entered and resolved dates, once for LastUpdated and once for the follow-up. Take a first reading at Dec 31, 2026 23:59:59 and the later ones a second afterwards. The issue is then entered at Dec 31, 2026 23:59:59, last updated at Jan 01, 2027 00:00:00, and due for follow-up on Jan 15, 2027. With a single reading, the entered, resolved and last-updated texts are all Dec 31, 2026 23:59:59 and the follow-up is Jan 14, 2027 00:00:00, fourteen days after the entry date.

Both problems have the same cure: gather every value first, then create the rows and fill them in. I keep the lookups in their present order of group, type, type code, priority and priority code, so that when several of them would fail, the same one is still reported first. The dates follow, and the sequence is taken last because NewIssueSequence advances a counter. A failed lookup therefore does not use up a number. If the counter itself overflows, that also happens before any row exists.

The alternative is to leave the order alone and remove both rows when something fails. I decide against it because deleting the current table row leaves the cursor on a deleted row until the next move, and the loading code that calls SetDefaultIssue would have to cope with that. Not creating the rows in the first place leaves the table exactly as it was.

For the dates I want a small helper that receives the moment as an argument and returns the two texts, entered and follow-up. Since it has no access to the clock, it cannot read it a second time, and the rule that all dates share one moment gets a single place in the file. The calculation itself does not change: midnight of the day plus kFollowUpDays, in the TimeStamp pattern. txtFollowUp still receives the follow-up text just before the FollowUp column is written.

I also call addNew before adding the list row, the reverse of today. If the table refuses a new row, the list then does not show an issue that has no record behind it. When nothing fails the order makes no difference to the result, because both rows exist before RowWriter is constructed.

One kind of failure stays as it is: a value that the table rejects while it is being written. The EnteredBy field holds 40 characters, so a longer CurrentUserName still raises its error partway through the writes and leaves a partial row. The one difference there is that the sequence number has already been taken, which only leaves a gap in the numbering. That case concerns the length of the user name rather than the lookups, and I would treat it separately.

A test should load an order without issues whose type list contains a non-numeric code ahead of any zero code, and check that error 13 is reported, that the list and the table are empty, and that NextIssueSequence is unchanged. A second test needs a clock that advances by a second on every reading, starting at 23:59:59, and should compare the entered, resolved, last-updated and follow-up texts. Tests with a fixed clock and valid lookups should get the same row as before, since every column still receives the same value.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "control/jex_po_discussions_xml.h"
 #include "data/issue_schema.h"
@@ -7,7 +9,8 @@
 #include "platform/int16.h"
 
 // The placeholder issue of an order without issues: resolved from the start, so that order
-// comments that are no problem have an issue to belong to, and marked for saving at once.
+// comments that are no problem have an issue to belong to, and marked for saving at once. Its
+// values are worked out before its rows are made, and its dates all come from one moment.
 namespace jex {
 namespace {
 
@@ -24,6 +27,18 @@
     return groups.list(std::min(kPlaceholderGroupEntry, groups.listCount() - 1));
 }
 
+// The date texts of a placeholder made at one moment.
+struct PlaceholderDates {
+    std::string entered;   // also when it was resolved and last updated
+    std::string followUp;  // midnight, kFollowUpDays after the day it was entered
+};
+
+PlaceholderDates placeholderDates(DateTime now) {
+    const DateTime followUp = addDays(dateOnly(now), kFollowUpDays);
+    return {formatDate(now, DatePattern::TimeStamp),
+            formatDate(followUp, DatePattern::TimeStamp)};
+}
+
 // The description of the type with code 0; without one the first type, and "" without any.
 // Raises Type mismatch (13) for a code that is not a number.
 std::string placeholderType(const LookupList& types) {
@@ -37,34 +52,38 @@
 
 void JEXPODiscussionsXML::SetDefaultIssue() {
     trap("SetDefaultIssue", [&] {
-        const ui::ListItemRef row = lstDiscussions.add(placeholderGroup(cboDiscussionGroup));
+        // Worked out before any row exists: a lookup that fails leaves no half-written issue.
+        const std::string group = placeholderGroup(cboDiscussionGroup);
+        const std::string type = placeholderType(DiscussionTypeList);
+        const int16_t typeCode = TypeIndex(type, true);
+        // The last priority of the document.
+        const std::string priority = mnuPriority.item(mnuPriority.upperBound()).caption;
+        const int16_t priorityCode = PriorityIndex(priority);
+        const PlaceholderDates dates = placeholderDates(m_services.clock.now());
+        // Last, so that a failed lookup uses up no number.
+        const std::string sequence = NewIssueSequence();
+
         RecordTable& table = *DiscussionTable;
         table.addNew();
+        const ui::ListItemRef row = lstDiscussions.add(group);
 
         RowWriter write(*row, table, kIssueColumns);
-
-        const std::string type = placeholderType(DiscussionTypeList);
-        write.code(issue_row::Type, type, TypeIndex(type, true));
+        write.code(issue_row::Type, type, typeCode);
         write.cell(issue_row::Status, "Closed");
-        // The last priority of the document.
-        const std::string priority = mnuPriority.item(mnuPriority.upperBound()).caption;
-        write.code(issue_row::Priority, priority, PriorityIndex(priority));
+        write.code(issue_row::Priority, priority, priorityCode);
         write.text(issue_row::EnteredBy, CurrentUserName);
 
-        const std::string entered = formatDate(m_services.clock.now(), DatePattern::TimeStamp);
-        write.text(issue_row::EnteredDate, entered);
+        write.text(issue_row::EnteredDate, dates.entered);
         write.text(issue_row::ResolvedBy, CurrentUserName);
-        write.text(issue_row::ResolvedDate, entered);
+        write.text(issue_row::ResolvedDate, dates.entered);
         write.text(issue_row::Description, kPlaceholderDescription);
         write.text(issue_row::Resolution, kPlaceholderResolution);
 
-        write.text(issue_row::Sequence, NewIssueSequence());
-        write.text(issue_row::LastUpdated,
-                   formatDate(m_services.clock.now(), DatePattern::TimeStamp));
+        write.text(issue_row::Sequence, sequence);
+        write.text(issue_row::LastUpdated, dates.entered);
 
-        const DateTime followUp = addDays(dateOnly(m_services.clock.now()), kFollowUpDays);
-        txtFollowUp.setText(formatDate(followUp, DatePattern::TimeStamp));
-        write.nullable(issue_row::FollowUp, txtFollowUp.text(), txtFollowUp.text());
+        txtFollowUp.setText(dates.followUp);
+        write.nullable(issue_row::FollowUp, dates.followUp, dates.followUp);
         table.setField(issue_field::IsUpdated, Value(true));
     });
 }
